Some of the thermal printer's form tests judge only part of the job, so a wrong form can pass them. The quantity cases look at how the form ends and wait for just 100 bytes of it. The case without additional data looks for a few fragments. The case with memo lines below the label looks for one spelling of a negative row and one pair of records. These cases should compare the complete form, or its complete additional-data part, byte for byte. A mismatch should name the first command that differs, because a form is too long to compare by eye.

The quantity test prints the example label with several copy counts, and for an accepted count it asks only whether the bytes end with the right quantity and "E". Everything before the quantity goes unexamined. With 12 copies, a form that lost a price record or moved a description still ends with "Q0012\rE" and passes.

The same test also reads too little. It calls `line.read(100)`, and `PtyPair::read` waits patiently only until it has that many bytes. After that, it stops as soon as nothing arrives for 300 ms. The example form is longer than 100 bytes, so a pause on the line in the middle of a form cuts `sent` short. The case then fails although the job is right, and the rest of the form can leak into the next case. If the test knows the complete expected form, it also knows the size to wait for.

The case without additional data has a similar weakness. It looks for the last code record followed by "Q0001" and "E", for the first description in single-byte text, and for the absence of "R$". Suppose the job lacks the sixth description, `111100001860267CAL\307A`. Both fragments are still present and there is still no price, so all three present checks pass. A job with five descriptions instead of six is exactly what this test ought to catch.

The memo-line case relies on the text "-30". Line c sits at row (base - 100 c) / 10, so the fourth line of the lower band would be at row (270 - 300) / 10, which is -3. If that row were written as "-3" and followed by the column "0278", "-30" would appear. If the row were padded to four characters as "-003", the text would be "-0030278", which does not contain "-30". The present check accepts that second record in the columns it does not examine further. The other check covers only the join between the third line in column 278 and the first price of the lower band.

The remedy is to state what the whole job must be. For the example label most of this exists already, because `ExampleForm` lists every command. Its ending is fixed to two copies, though, so the quantity cases cannot use it. I let the array stop before the quantity, and a small function, `exampleForm`, ends each command in CR and appends the quantity command and "E". The byte-for-byte test asks it for "Q0002", and the quantity cases ask for "Q0012", "Q0001" and "Q9999". One list then serves both tests.

I considered keeping "Q0002" in the array and replacing it in the joined bytes. That would be shorter, but it would make the expected value depend on a text substitution that silently does nothing if the array changes. Building the end explicitly is easier to trust.

For the case without additional data I write the expected form out with the existing `form` helper. Deriving it from `ExampleForm` by filtering and substituting texts would repeat the builder's logic inside the test. The positions are the example's own, with "123" as the code and "CALÇA" as the description. I write Ç as the octal escape `\307` because a hexadecimal escape would swallow the "A" after it. The split literal that avoids this today would look like a missing comma inside a list.

For the memo lines I compare from the first additional-data record to the end of the job. This test is about what is left out below the label, and it leaves the description and code empty, so I do not want it to settle how empty descriptions and codes are written. I give the values a price of "R$ 1,00" so that the six price records carry text. The upper band must then hold four lines in each of its three columns, and the lower band three. A stray "L4" in any lower column fails the comparison, however its row is spelled. The "-30" check stays, since it still looks at the part of the job before the additional data.

If the first additional-data record is missing altogether, `indexOf` gives -1 and `mid` returns the whole job. That still differs from the expected part, so the test fails as it should.

Whole-form comparisons need a readable failure. The test framework probably prints a `QByteArray` as a list of single characters and cuts it off early, which would show little beyond the set-up commands. I therefore add `sameForm`, which compares the raw bytes first and only on a mismatch splits both sides at CR to find the first differing command. The decision rests on the bytes, so the split cannot hide a difference. When one side is shorter, `value` gives an empty text for the missing command. The message also gives both command counts.

For the job with the missing sixth description, the new check reports that command 14 is `1G1202000390035123` where the sixth description was expected. For a correct job with code "123" and one copy, both sides have 22 commands and the check passes.

The refused counts 0, 10000 and -3 keep their checks: nothing arrives and the message names the count. Their expected form is empty, so they still read with size 0 and wait only for the quiet interval. The accepted cases now read for the form's own length and then for the quiet interval, so extra bytes after the "E" show up too.

One assumption remains to be checked when the tests run. The quantity cases print several times from the same dialog, so the later forms match only if printing leaves the other fields alone. `ThermalJob` is const and builds the stream from what the dialog holds, so this is probably so. If it failed, the dialog would be changing a label between copies of the same job, and the test would be right to say so.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The form of six labels for "SHIRT", code 7891234567895, memo lines P and M, price 12.5 and
-// two copies, one command per line (each line ends in CR; the last has none).
+// The form of six labels for "SHIRT", code 7891234567895, memo lines P and M and price 12.5, up
+// to its quantity: one command per text (exampleForm ends each in CR and adds the last two).
 const char *const ExampleForm[] = {
     "\x02L", "C0001", "R0001", "H15", "D11", "SC", "PC", "z",
     // Descriptions and codes: band 2 (rows 76, 39) before band 1 (rows 186, 149).
@@ -22,8 +22,7 @@
     "121100001370020P", "121100001270020M", "121100001370148P", "121100001270148M", "121100001370278P",
     "121100001270278M", "121202001150290R$ 12,50", "121202001150168R$ 12,50", "121202001150035R$ 12,50",
     "121100000270020P", "121100000170020M", "121100000270148P", "121100000170148M", "121100000270278P",
-    "121100000170278M", "121202000050290R$ 12,50", "121202000050168R$ 12,50", "121202000050035R$ 12,50",
-    "Q0002", "E"};
+    "121100000170278M", "121202000050290R$ 12,50", "121202000050168R$ 12,50", "121202000050035R$ 12,50"};
 
 QByteArray form(std::initializer_list<const char *> lines)
 {
@@ -32,6 +31,34 @@
         bytes += QByteArray(line) + '\r';
     bytes.chop(1);
     return bytes;
+}
+
+// The example's whole form with the given quantity command ("Q0002" for two copies).
+QByteArray exampleForm(const char *quantity)
+{
+    QByteArray bytes;
+    for (const char *command : ExampleForm)
+        bytes += QByteArray(command) + '\r';
+    bytes += quantity;
+    bytes += "\rE";
+    return bytes;
+}
+
+// Whether two forms are the same bytes. A form is too long to compare by eye, so a failure
+// names the first command that differs (empty where a form has ended).
+::testing::AssertionResult sameForm(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\r');
+    const QList<QByteArray> wanted = expected.split('\r');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "command " << i + 1 << " is \"" << got.value(i).toStdString() << "\", expected \""
+           << wanted.value(i).toStdString() << "\" (" << got.size() << " commands, expected "
+           << wanted.size() << ")";
 }
 
 class ThermalJobTest : public LabelJobTest {
@@ -58,30 +85,29 @@
 
 TEST_F(ThermalJobTest, ExampleFormArrivesAtTheSerialLineByteForByte)
 {
-    QByteArray expected;
-    for (const char *command : ExampleForm)
-        expected += QByteArray(command) + '\r';
-    expected.chop(1);
+    const QByteArray expected = exampleForm("Q0002");
     print();
     EXPECT_EQ(messages(), QString());
-    EXPECT_EQ(line.read(expected.size()), expected);
+    EXPECT_TRUE(sameForm(line.read(expected.size()), expected));
 }
 
 TEST_F(ThermalJobTest, QuantityOutsideOneTo9999IsRefusedBeforeAnythingIsSent)
 {
     const struct {
         int copies;
-        const char *quantity; // null: refused
-    } cases[] = {{12, "Q0012\rE"}, {1, "Q0001\rE"},  {9999, "Q9999\rE"},
-                 {0, nullptr},     {10000, nullptr}, {-3, nullptr}};
+        const char *quantity; // the quantity command; null: refused
+    } cases[] = {{12, "Q0012"}, {1, "Q0001"},     {9999, "Q9999"},
+                 {0, nullptr},  {10000, nullptr}, {-3, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.copies);
         sink->messages.clear();
         dialog->EQtdCopias->setValue(c.copies);
         print();
-        const QByteArray sent = line.read(c.quantity ? 100 : 0);
+        // The whole form is awaited, so that none of it is left for the next case.
+        const QByteArray expected = c.quantity ? exampleForm(c.quantity) : QByteArray();
+        const QByteArray sent = line.read(expected.size());
         if (c.quantity) {
-            EXPECT_TRUE(sent.endsWith(c.quantity)) << sent.right(20).toStdString();
+            EXPECT_TRUE(sameForm(sent, expected));
             EXPECT_EQ(messages(), QString());
         } else {
             EXPECT_EQ(sent, QByteArray());
@@ -100,11 +126,15 @@
     v.price = QStringLiteral("R$ 1,00"); // not printed without additional data
     v.copies = 1;
     const QByteArray job = BuildThermalJob(v);
-    EXPECT_TRUE(job.contains("1G1202001490290123\rQ0001\rE")) << job.toStdString();
-    EXPECT_FALSE(job.contains("R$"));
-    // Single-byte text for the printer.
-    EXPECT_TRUE(job.contains("111100000760010CAL\xC7"
-                             "A\r"));
+    // Single-byte text for the printer: \307 is the C with cedilla.
+    const QByteArray expected = form(
+        {"\x02L", "C0001", "R0001", "H15", "D11", "SC", "PC", "z",
+         "111100000760010CAL\307A", "111100000760137CAL\307A", "111100000760267CAL\307A",
+         "111100001860010CAL\307A", "111100001860137CAL\307A", "111100001860267CAL\307A",
+         "1G1202000390035123", "1G1202000390168123", "1G1202000390290123",
+         "1G1202001490035123", "1G1202001490168123", "1G1202001490290123",
+         "Q0001", "E"});
+    EXPECT_TRUE(sameForm(job, expected));
 }
 
 TEST_F(LabelJobTest, AdditionalDataBelowTheLabelIsNotSent)
@@ -120,9 +150,21 @@
 
     ThermalJobValues v;
     v.additional = dialog->EAdicionais->Lines();
+    v.price = QStringLiteral("R$ 1,00");
     const QByteArray job = BuildThermalJob(v);
     EXPECT_FALSE(job.contains("-30")) << job.toStdString();
-    EXPECT_TRUE(job.contains(form({"121100000070278L3", "121202000050290"})));
+    // From the first memo line to the end: band 2 lacks L4 in all three columns, and nothing else.
+    const QByteArray expected = form(
+        {"121100001370020L1", "121100001270020L2", "121100001170020L3", "121100001070020L4",
+         "121100001370148L1", "121100001270148L2", "121100001170148L3", "121100001070148L4",
+         "121100001370278L1", "121100001270278L2", "121100001170278L3", "121100001070278L4",
+         "121202001150290R$ 1,00", "121202001150168R$ 1,00", "121202001150035R$ 1,00",
+         "121100000270020L1", "121100000170020L2", "121100000070020L3",
+         "121100000270148L1", "121100000170148L2", "121100000070148L3",
+         "121100000270278L1", "121100000170278L2", "121100000070278L3",
+         "121202000050290R$ 1,00", "121202000050168R$ 1,00", "121202000050035R$ 1,00",
+         "Q0001", "E"});
+    EXPECT_TRUE(sameForm(job.mid(job.indexOf("121100001370020L1")), expected));
 }
 
 TEST_F(LabelJobTest, ThermalJobOnAnLptPortFailsAtTheWriteAndWritesNoFile)
